A mesh whose normals, uv or colors count differs from its vertex count is uploaded without any hint, so wrong shading is hard to trace. Log the mesh name, stream and both counts at upload, but stay quiet for streams left empty.

When Get builds the interleaved vertices, it takes each normal, uv and colour from the mesh if the index is inside that stream, and otherwise substitutes a default: +y, zero or white. That suits a mesh that never had colours, but it also hides a mistake. With 8 vertices and 6 normals, vertices 6 and 7 silently get (0, 1, 0) and are lit as if they faced up. With 10 uv entries for the same 8 vertices, the last two are never read. Either case suggests that someone changed the vertices and forgot a stream, since Mesh exposes them as separate public vectors.

I want a message exactly when a stream is non-empty and its size differs from the vertex count. An empty stream is the ordinary way to ask for defaults, so warning about it would bury the useful messages. For the 6 normals, the new line on stderr reads "mesh cache: 'Crate' has 6 normals for 8 vertices, the missing ones use the default" if the mesh is named Crate. For the 10 uv entries it ends with "the extra ones are ignored". Eight of each, or none, prints nothing.

The position of the check matters. Reporting beside the fill loop would be the obvious choice, but a mesh with no indices or no vertices returns nullptr before g.vao is made. Such an entry is rebuilt on later calls, probably once per frame, and would repeat the message each time. I therefore report after that return, just before the vertex array is created, so the message comes once per upload. A mesh that changes its version every frame would still log every frame, which I accept because each upload really is mismatched.

I considered draining GL errors here as well, but DrainGlErrors returns everything raised since its last call, so it could blame this mesh for an earlier failure. I use stderr through cstdio; whether the engine's own log is reachable from here still has to be checked. The uploaded data and the return values stay as they are. A test could capture stderr and pin the short, long, equal and empty cases, plus silence for a mesh without triangles.

@@ -8,12 +8,22 @@
 #include "app/mesh_cache.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/mesh.hpp"
 
 namespace frontend {
 
 namespace {
+// Reports a stream whose size does not match the positions. An empty stream is the normal way to
+// ask for the defaults, so it stays quiet.
+void WarnStreamSize(const engine::Mesh& mesh, const char* stream, std::size_t size) {
+    const std::size_t n = mesh.vertices.size();
+    if (size == 0 || size == n) return;
+    std::fprintf(stderr, "mesh cache: '%s' has %zu %s for %zu vertices, %s\n", mesh.name.c_str(), size, stream, n,
+                 size < n ? "the missing ones use the default" : "the extra ones are ignored");
+}
+
 struct Vertex {
     glm::vec3 position;
     glm::vec3 normal;
@@ -55,7 +65,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         vertices[i].position = mesh->vertices[i];
         // Streams shorter than the positions are filled up: normals point along +y, uv is zero and
-        // colour is white.
+        // colour is white. WarnStreamSize reports the partly filled ones below.
         vertices[i].normal = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0, 1, 0);
         vertices[i].uv = i < mesh->uv.size() ? mesh->uv[i] : glm::vec2(0.f);
         vertices[i].color = i < mesh->colors.size() ? mesh->colors[i] : glm::vec4(1.f);
@@ -71,6 +81,12 @@
         g.subMeshes.clear();
         return nullptr;
     }
+
+    // Only past the return above: an entry without a vertex array is rebuilt on every call and
+    // would repeat the message each time.
+    WarnStreamSize(*mesh, "normals", mesh->normals.size());
+    WarnStreamSize(*mesh, "uv entries", mesh->uv.size());
+    WarnStreamSize(*mesh, "colors", mesh->colors.size());
 
     g.vao = MakeVertexArray();
     g.vertices = MakeBuffer();
